The closing lines of the offer list benchmark print each measured time beside its goal, but nobody is told whether the goal is met. The goals of 2 s and 0.5 s count only at 1 000 000 offers, yet they appear in the same words at the smaller size. A benchmark that did not run shows up as 0.00 s, which looks excellent.

Please state the verdict beside each goal that applies, mark times that were not measured, and finish with a total. A `--check_goals` option should make the exit status fail unless every goal is measured and met.

The closing part of `main` reads figures from `reporter` and prints them beside a goal that is plain text inside the format string. The line for a page node, for example, is "rows ready in %.2f s (goal at 1 000 000: 2 s)", and nothing compares `aside` with 2. The reader has to do that for every line, and a script has nothing to go by, because `main` ends with `return 0` whatever the times are.

Two details make reading by eye error-prone. The same text is printed for every `size`, so a run over 100000 offers also carries the goal of 2 s, which its own wording ties to 1 000 000. The second is a benchmark that was filtered out or that failed. `RealSeconds` and `Counter` both answer 0 for a name they have no figure for, so the line says "rows ready in 0.00 s" and looks like the best result possible.

`PrintRatio` already has a goal parameter and prints "met" or "NOT met", so my first thought is to use it. It judges a ratio between project and baseline, however, while these goals are absolute times in seconds or milliseconds. That is why the calls here pass 0.0 and print the goal on a line of their own. Passing the goal divided by the baseline would print a strange "at most" factor that changes with every run. The verdict therefore belongs on the existing lines, and I borrow only the wording.

I put the goals into three constants, `READY_GOAL`, `SORT_GOAL` and `ANSWER_GOAL`, all in seconds, and print them with `%g`. The text then still reads 2 s, 0.5 s and 200 ms, but the printed number and the judged number come from one place. If the goals stayed in the strings and were repeated in the comparisons, someone could change one and forget the other.

A small class, `GoalVerdicts`, does the judging. `Judge` takes the time, the goal and whether the goal applies at this size, and it returns the text to print directly behind the goal. It also counts goals, met goals and unmeasured goals. Keeping the counters beside the comparison means that a printed verdict and the final total cannot disagree.

For a goal that does not apply, `Judge` counts nothing. It returns an empty text when the time was measured, so at 100000 offers the lines with the goals of 2 s and 0.5 s keep their present wording. If the time is 0, it still returns ": not measured", because a misleading 0.00 s is just as misleading at the small size. The goal of 200 ms is printed without any size, so it is judged at both sizes.

Take a page node at 1 000 000 offers where `aside` is 2.4. Today the line is "rows ready in 2.40 s (goal at 1 000 000: 2 s)" and the process ends with 0. With the verdict it reads "rows ready in 2.40 s (goal at 1 000 000: 2 s: NOT met)". The exit status is still 0 in a plain run, and it is 2 when `--check_goals` is given.

Now take a run whose filter leaves the page node's read out. Today `aside` is 0 and the line is "rows ready in 0.00 s (goal at 1 000 000: 2 s)". Afterwards the same line ends with "2 s: not measured)". At the larger size this also raises the unmeasured count in the total, so the total shows how much of the run is really judged.

The comparison is `seconds > goal` for a miss, so a time exactly equal to the goal is met, which agrees with goals worded as "within". The times in seconds are printed with two decimals but judged unrounded. A time of 2.004 s therefore prints as 2.00 s and is NOT met. I accept that, since rounding before judging would quietly loosen the goal.

The header click line carries two goals: the longest single step against 200 ms and the whole sort against 0.5 s. Both come from counters in milliseconds, `slice_ms` and `whole_ms`, so I divide them by 1e3 once and judge in seconds like everything else. I take the verdicts into variables before the `printf`, which keeps calls with side effects out of a long argument list. The counters are those of the last run, while `RealSeconds` gives the best one, so with repetitions these two verdicts rest on the last repetition.

The exit status changes only on request. Someone who runs this benchmark on a loaded machine just to look at the figures should not get a failing process. With the option, I require every counted goal to be met, so an unmeasured goal fails the check as well. The alternative, ignoring unmeasured goals, would let a benchmark that stops with an error pass, because `ReportRuns` skips runs with an error and their time stays 0. The price is that the option makes sense only for a full run, not together with a filter.

I use 2 for missed goals so that a script can tell them from a refused command line, for which `main` probably answers 1. The option also has to be removed from `argv` before the benchmarks start, since `RunBenchmarks` returns false on arguments the library does not recognise. `TakeOption` does that with `std::remove_if`, which keeps the order of the other arguments. It then restores the null pointer behind the last argument and lowers `argc`. When the option is absent, it leaves both alone.

With both sizes, the total should come to 11 goals. The smaller size counts three: the main thread's share when the rows are in, and the longest step for each of the two columns. The larger size counts those three and five more: both reads, the whole sort for each column, and the price sort in memory. If someone adds a goal later, calling `Judge` is enough to include it.

What should be pinned down is mostly `Judge` and the exit status. A time equal to the goal is met, one just above it is not, and 0 is reported as not measured at either size. A run without the option ends with 0 even when a goal is missed. A run with the option and a filter that leaves a goal out ends with 2. The option combined with an ordinary library flag must still let that flag work. The comment at the top of the file describes the goals, so it should also explain the verdicts and the option.

@@ -16,6 +16,9 @@
 //   slice of numbers sorted meanwhile, and the id index copied after them (goal: 200 ms at
 //   once), for "Price" and for the text column "Model" over models of 2000 kinds. The
 //   window's answer itself is measured on the real program by bench/offer-lists-program.
+// The closing lines say of each goal whether it is met; a goal set at 1 000 000 is judged at
+// that size only. With --check_goals the program ends with status 2 unless every goal is
+// measured and met; without it a missed goal leaves the status alone.
 
 #include "BenchRatio.h"
 #include "StoredOffers.h"
@@ -327,10 +330,69 @@
 BENCHMARK(BM_ReadAgain)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_Resort)->Apply(Sizes)->UseRealTime();
 
+/// The goals of the closing lines in seconds: the rows ready and the list sorted in memory,
+/// both set for GOAL_SIZE offers, and the longest the main thread may be held, at every size.
+constexpr double READY_GOAL = 2.0;
+constexpr double SORT_GOAL = 0.5;
+constexpr double ANSWER_GOAL = 0.2;
+constexpr const char* GOAL_SIZE = "1000000";
+
+/// Judges measured times by their goals and counts the verdicts.
+class GoalVerdicts
+{
+public:
+    /// The verdict to print right behind the goal. A time of 0 is that of a benchmark that did
+    /// not run or failed. A goal that does not apply (set for another size) is not counted.
+    const char* Judge(double seconds, double goal, bool applies = true)
+    {
+        const bool measured = seconds > 0.0;
+        if (!applies)
+            return measured ? "" : ": not measured";
+        ++m_goals;
+        if (!measured)
+        {
+            ++m_unmeasured;
+            return ": not measured";
+        }
+        if (seconds > goal)
+            return ": NOT met";
+        ++m_met;
+        return ": met";
+    }
+
+    /// Whether every goal counted was measured and met.
+    bool AllMet() const { return m_met == m_goals; }
+
+    void Print() const
+    {
+        std::printf("goals met: %zu of %zu, %zu not measured\n", m_met, m_goals, m_unmeasured);
+    }
+
+private:
+    size_t m_goals = 0;
+    size_t m_met = 0;
+    size_t m_unmeasured = 0;
+};
+
+/// Takes the option out of the arguments, since the benchmark library refuses those it does
+/// not know; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    GoalVerdicts verdicts;
     wxInitializer wx;
     ExchangeRateInfo::GetInstance();
     RatioReporter reporter;
@@ -346,33 +408,43 @@
         const double aside = reporter.RealSeconds("BM_ReadAside" + arg + "/real_time");
         const double bare = reporter.RealSeconds("BM_BareStatement" + arg);
         RatioReporter::PrintRatio("rows of a page node ready" + what + " against the bare statement", aside, bare, 0.0);
-        std::printf("  rows ready in %.2f s (goal at 1 000 000: 2 s)\n", aside);
+        const bool goalSize = std::string(size) == GOAL_SIZE;
+        std::printf("  rows ready in %.2f s (goal at 1 000 000: %g s%s)\n", aside, READY_GOAL,
+                    verdicts.Judge(aside, READY_GOAL, goalSize));
         const double allSites = reporter.RealSeconds("BM_AllSitesAside" + arg + "/real_time");
         const double allSitesBare = reporter.RealSeconds("BM_AllSitesBare" + arg);
         RatioReporter::PrintRatio("rows of \"All sites\" ready" + what + " against the bare statement", allSites,
                                   allSitesBare, 0.0);
-        std::printf("  rows ready in %.2f s (goal at 1 000 000: 2 s)\n", allSites);
+        std::printf("  rows ready in %.2f s (goal at 1 000 000: %g s%s)\n", allSites, READY_GOAL,
+                    verdicts.Judge(allSites, READY_GOAL, goalSize));
         const double shown = reporter.RealSeconds("BM_ShowReadRows" + arg + "/manual_time");
         const double recounted = reporter.RealSeconds("BM_ShowReadRowsRecounted" + arg + "/manual_time");
         RatioReporter::PrintRatio("main thread's share when the rows" + what +
                                       " are in (rows handed over, figures counted on the reader) against "
                                       "counting the figures on the main thread",
                                   shown, recounted, 0.0);
-        std::printf("  main thread held %.1f ms (goal: 200 ms, the window's answer time)\n", shown * 1e3);
+        std::printf("  main thread held %.1f ms (goal: %g ms, the window's answer time%s)\n", shown * 1e3,
+                    ANSWER_GOAL * 1e3, verdicts.Judge(shown, ANSWER_GOAL));
         for (const char* name : {"BM_ResortMainShare", "BM_ResortMainShareText"})
         {
             const std::string run = name + arg + "/manual_time";
+            const double slice = reporter.Counter(run, "slice_ms") / 1e3;
+            const double whole = reporter.Counter(run, "whole_ms") / 1e3;
+            const char* const sliceVerdict = verdicts.Judge(slice, ANSWER_GOAL);
+            const char* const wholeVerdict = verdicts.Judge(whole, SORT_GOAL, goalSize);
             std::printf("header click on %s%s: the main thread held %.1f ms in all while the values and the id index "
-                        "are copied, %.1f ms at most at once (goal: 200 ms); sorted in memory in %.2f s in all "
-                        "(goal at 1 000 000: 0.5 s), %.0f groups\n",
+                        "are copied, %.1f ms at most at once (goal: %g ms%s); sorted in memory in %.2f s in all "
+                        "(goal at 1 000 000: %g s%s), %.0f groups\n",
                         std::string(name) == "BM_ResortMainShare" ? "\"Price\"" : "\"Model\"", what.c_str(),
-                        reporter.RealSeconds(run) * 1e3, reporter.Counter(run, "slice_ms"),
-                        reporter.Counter(run, "whole_ms") / 1e3, reporter.Counter(run, "groups"));
+                        reporter.RealSeconds(run) * 1e3, slice * 1e3, ANSWER_GOAL * 1e3, sliceVerdict, whole,
+                        SORT_GOAL, wholeVerdict, reporter.Counter(run, "groups"));
         }
         const double resort = reporter.RealSeconds("BM_Resort" + arg + "/real_time");
         const double again = reporter.RealSeconds("BM_ReadAgain" + arg + "/real_time");
         RatioReporter::PrintRatio("price sort in memory" + what + " against reading them again", resort, again, 0.0);
-        std::printf("  sorted in %.2f s (goal at 1 000 000: 0.5 s)\n", resort);
-    }
-    return 0;
-}
+        std::printf("  sorted in %.2f s (goal at 1 000 000: %g s%s)\n", resort, SORT_GOAL,
+                    verdicts.Judge(resort, SORT_GOAL, goalSize));
+    }
+    verdicts.Print();
+    return checkGoals && !verdicts.AllMet() ? 2 : 0;
+}
